The test for raw images named .bin means to store four bytes ending in zero, but the zero is lost and no check notices. Make the stored file complete, and compare the loaded flash and the 300-byte EEPROM dump byte for byte, so wrong contents are caught.

The test builds `bytes` as a `std::string` from the bare literal `"\x0C\x94\x34\x00"`. That constructor takes a C string and stops at the first NUL, so the string holds three bytes, 0x0C 0x94 0x34, and the trailing 0x00 never reaches dump.BIN. The test still passes because it looks only at the load outcome and at the message, which reports 64 bytes for one whole page. Three bytes and four bytes both fit in one page of 64, so that message cannot tell them apart.

The constructor that takes a pointer and a length keeps the zero, so `bytes("\x0C\x94\x34\x00", 4)` is enough. I could replace the last byte with a non-zero one, but a zero at the end is the more useful case: a raw reader must drop only 0xFF from the tail, not 0x00. The contents then need a check of their own, and `test::ExpectFlashIsBinary` already compares the pages with a binary and requires 0xFF after it. I give it the four values written out as integers instead of a copy of `bytes`, because a copy would shrink along with the string if the literal were cut again. With the present string, flash byte 3 is filler, 0xFF, where 0x00 is expected. With the new string it is 0x00, and the remaining 60 bytes of the page are 0xFF.

The EEPROM half of the other raw test has a similar gap. The lines there check the value 0x12 and the address 299 of the last record, so a wrong value in record 73, for example, would go unnoticed by them. `test::ExpectEepromIsBinary` checks the address, value and sum of every record against the source bytes. I keep the two checks on record 299, since they spell out the record layout with concrete numbers.

The later loads in the name test use the same `bytes` and expect errors when the file is read as HEX. The first character is still 0x0C and not a colon, and the HEX line splitter treats a NUL as the end of the text, so the extra byte should leave those results as they are. Only the tests change, and the readers should already satisfy the stricter checks.

@@ -280,14 +280,20 @@
 // ending in .bin (what a read-back writes) says raw; any other name is HEX.
 TEST(BinImages, ANameEndingInBinIsRawUnlessAFormatIsGiven) {
   test::ScratchFolder scratch;
-  const std::string bytes = "\x0C\x94\x34\x00";
+  // The length is given because the literal alone would end at its zero byte, and the file would
+  // hold three bytes instead of four.
+  const std::string bytes("\x0C\x94\x34\x00", 4);
   OutputModel outputs;
   ImageFiles images(outputs);
-  // The upper-case ending must match too. The few bytes written still count as one full page of 64
-  // in the message.
+  // The upper-case ending must match too. The four bytes written still count as one full page of
+  // 64 in the message.
   images.NameFile(ImageKind::Flash, scratch.Write("dump.BIN", bytes));
   EXPECT_EQ(images.LoadFlashHex(FileAnnouncement::Open, true, 64), LoadOutcome::Read);
   EXPECT_EQ(outputs.Messages().back(), "Flash BIN File OK 64 Bytes");
+  // The message is the same for three bytes as for four, so the contents are compared as well. The
+  // values are written out again: a copy of the string would be cut short along with it. The zero
+  // at the end is data, unlike an erased 0xFF.
+  test::ExpectFlashIsBinary(images, 64, {0x0C, 0x94, 0x34, 0x00});
   images.NameFile(ImageKind::Flash, scratch.Write("dump.hex", bytes));
   EXPECT_EQ(images.LoadFlashHex(FileAnnouncement::Open, true, 64), LoadOutcome::FileError);
   images.SetFormat(ImageFormat::Hex);
@@ -328,6 +334,8 @@
   // stored as 1 and 43.
   EXPECT_EQ(images.EepromRecord(299)[2], 0x12);
   EXPECT_EQ(images.EepromRecord(299)[0] * 256 + images.EepromRecord(299)[1], 299);
+  // The other records too, among them the 0x00 at 73 and the 0xFF at 146, which are data here.
+  test::ExpectEepromIsBinary(images, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 
   // The two size cases lie one byte past their limits: 504 * 64 + 1 = 32257 for flash and 4097 for
   // EEPROM. They are filled with 0x01 because a tail of 0xFF would be trimmed and no longer count.
